The tests hold parse_bar_line against the strtok and strtof reading on randomly assembled lines alone. No written-out line says whether it should be accepted, so a mistake shared by both readings goes unnoticed, and the sample file is checked field by field but not as whole lines. Please add fixed lines with stated verdicts: empty and comma-only lines, missing and surplus fields, comma runs, NUL bytes, non-finite numbers, and timestamps just shorter and longer than the day key. Also compare both readings on every line of the sample file. Keep the random comparison as strict as today.

parse_bar_line decides which lines of a price file become bars, and its header comment promises a good deal: splitting as strtok does, a day key padded to all 11 bytes, five numbers converted by field_to_float, and a refusal when a field is missing, converts nothing or is not finite. The test that holds it to this builds lines from random pieces and compares the result with strtok_parse.

That comparison is strict in what it checks. It requires the same verdict, the same bytes left in the line, the same key over the whole key array and the same bits in the five numbers. Its weakness is in how lines are chosen and in what the verdict is measured against. The lines come from a generator, so nobody reading the test can say which shapes are certain to appear. The verdict is only ever compared with that of the reference reading, so a mistake made in both would pass.

The two bounds after the loop do not close this gap. They say that more than 2000 and fewer than 48000 lines are accepted, which shows that both outcomes occur. They say nothing about which line should have which outcome. A table of written-out lines, each with its expected verdict, supplies that.

The timestamps that open the pieces table show the second gap. They are one, two, ten or nineteen characters long, while the key holds DATE_LEN, that is ten, characters. The lengths where an off-by-one in the copy would show most directly are nine and eleven. I want one line of each, because nine needs two NUL bytes at the end of the key and eleven needs exactly one character cut off.

The sample file is the third gap. Its fields already go through field_to_float one at a time, and the count is pinned as 9361 * 6. Converting a field on its own does not exercise the splitting, the key or the order of the five values. Since the file is realistic input for the reader, every whole line of it, with its line end, should go through both readings as well.

All three uses need the same comparison, which today sits inside the random loop. Copying it twice more would leave three versions to keep in step, so I move it into a function, compare_with_strtok, that takes a line and returns whether parse_bar_line accepts it. This follows compare_with_strtof, which the fixed field tests already use: the helper reports differences itself, and the caller supplies inputs. I could instead add the new shapes to the pieces table, but they would then appear only by chance, still without a stated verdict, and the set of random lines drawn from the fixed seed would change.

The move has one technical consequence. A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. The helper therefore uses EXPECT for the same four comparisons. If the verdicts differ, it returns before comparing key and values, since the rejecting side makes no promise about them. The random test checks HasFailure after each line and returns, so it still stops at the first line that disagrees and does not go on to report misleading acceptance counts.

Take the line "d1,1,2,3,4,". At present no test names it. In the new table it is expected to be rejected: strtok finds the stamp and four numbers, the trailing comma opens no further field, and so the fifth number is missing. Both readings must say false, and both buffers must hold a NUL where each of the five commas stood. With "d1,1,2,3,4,5" the fifth number is there and the expected verdict is true.

Take also "2024-01-02T,1,2,3,4,5". The stamp has eleven characters, the line is accepted, and both keys must be "2024-01-02" followed by one NUL. The key arrays are filled with 'a' beforehand, so a byte that one side forgets to write shows up as a difference. For the nine-character stamp "2024-01-0" the same filling would expose a missing padding byte at index 9 or 10.

The NUL cases need care in how they are written. A plain literal would stop at the NUL when converted to std::string, so those two use the constructor with a length: 13 bytes for the line cut off after its second number, and 15 for the one with text behind a complete bar. The first must be rejected because the reading ends at the NUL, the second accepted because all five numbers stand in front of it. The buffers are built from the full string, so comparing them also shows that neither reading touches the bytes after the NUL.

For the sample file I split the text after each '\n' and keep the line end, so that the volume field is converted with whatever follows it in the file. If the last line had no line end, the rest of the text would be taken as a line. The number of lines is the 9361 already implied by the field count, so I give it a name, SAMPLE_LINES, and use it in both places. That keeps the two sample tests from drifting apart if the file is ever regenerated.

I do not pin the exact number of accepted sample lines. The first line is probably a header and the rest probably all valid bars, but nothing in these tests establishes that. Requiring that more than half are accepted is enough to show that the comparison of keys and values really runs, while agreement is still required on each line. A header such as "Timestamp,open,high,low,close,volume" does appear in the fixed table, where rejection follows directly from "open" not being a number.

The opening comment should name the three sources of whole lines, and the sentence about what both readings must agree on belongs with the helper, since it now holds for all three tests. Nothing in the reader changes. What the tests should pin down is the stated verdict for each written line, and full agreement in buffer, key and bits wherever a line comes from.

@@ -1,7 +1,9 @@
 // The reader's number conversion held against strtof: the same bits and the
 // same end on awkward fields, on fields drawn at random, around the halfway
 // points between neighbouring floats and on every field of the sample file;
-// and parse_bar_line held against a strtok and strtof reading of whole lines.
+// and parse_bar_line held against a strtok and strtof reading of whole lines:
+// written-out lines with their verdicts, lines of random pieces and every
+// line of the sample file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace {
 
 using testsupport::bits_of;
+
+constexpr int SAMPLE_LINES = 9361;  // lines of data/5min_sample.csv, six fields each
 
 int compare_with_strtof(const std::string &field) { return testsupport::compare_with_c_library<float>(field, field_to_float); }
 
@@ -65,7 +69,7 @@
     ASSERT_GT(text.size(), 100000u);
     int fields = 0;
     EXPECT_EQ(testsupport::compare_on_every_field<float>(text, field_to_float, &fields), 0);
-    EXPECT_EQ(fields, 9361 * 6);
+    EXPECT_EQ(fields, SAMPLE_LINES * 6);
 }
 
 namespace {
@@ -89,13 +93,54 @@
     return true;
 }
 
+// Reads a line by parse_bar_line and by strtok_parse and fails the test on
+// any difference: both must accept it or both reject it, leave the same line
+// behind and, where they accept it, give the same key (all 11 bytes) and the
+// same bits. Returns whether parse_bar_line accepts the line.
+bool compare_with_strtok(const std::string &line) {
+    std::vector<char> a(line.begin(), line.end()), b(line.begin(), line.end());
+    a.push_back('\0');
+    b.push_back('\0');
+    char key_a[DATE_LEN + 1], key_b[DATE_LEN + 1];
+    memset(key_a, 'a', sizeof key_a);
+    memset(key_b, 'a', sizeof key_b);
+    float va[5] = {}, vb[5] = {};
+    const bool ok_a = parse_bar_line(a.data(), key_a, va);
+    const bool ok_b = strtok_parse(b.data(), key_b, vb);
+    EXPECT_EQ(ok_a, ok_b) << '"' << line << '"';
+    EXPECT_EQ(a, b) << '"' << line << '"';
+    if (!ok_a || !ok_b) return ok_a;
+    EXPECT_EQ(memcmp(key_a, key_b, sizeof key_a), 0) << '"' << line << '"';
+    for (int k = 0; k < 5; k++) EXPECT_EQ(bits_of(va[k]), bits_of(vb[k])) << '"' << line << '"';
+    return true;
+}
+
 }  // namespace
+
+TEST(Reader, ParseBarLineOnLinesOfAwkwardShape) {
+    const struct {
+        std::string line;
+        bool accepted;
+    } cases[] = {
+        // Nothing to split, or too few fields.
+        {"", false}, {"\n", false}, {",", false}, {",,,,,,", false}, {"d1", false},
+        {"d1,1,2,3,4", false}, {"d1,1,2,3,4,", false}, {"d1,1,2,3,4,\n", false},
+        // Just enough, runs of commas, more than enough.
+        {"d1,1,2,3,4,5", true}, {",,d1,,1,,,2,3,4,5,,", true}, {"d1,1,2,3,4,5,6,x", true},
+        // Timestamps one character shorter and one longer than the key.
+        {"2024-01-0,1,2,3,4,5", true}, {"2024-01-02T,1,2,3,4,5", true},
+        // Fields that are no number or no finite one.
+        {"Timestamp,open,high,low,close,volume\n", false}, {"d1,1,x,3,4,5\n", false},
+        {"d1,1e39,2,3,4,5\n", false}, {"d1,1,2,3,4,nan\n", false},
+        // A NUL ends the line, before the last number or behind it.
+        {std::string("d1,1,2\0,3,4,5", 13), false}, {std::string("d1,1,2,3,4,5\0,6", 15), true},
+    };
+    for (const auto &c : cases) EXPECT_EQ(compare_with_strtok(c.line), c.accepted) << '"' << c.line << '"';
+}
 
 TEST(Reader, ParseBarLineAgreesWithStrtokAndStrtof) {
     // Lines of random pieces: timestamps short and long, runs of commas at
-    // either end and between fields, awkward numbers, a NUL inside. Both
-    // readings must accept the same lines with the same key (all 11 bytes)
-    // and the same bits, and leave the same line behind.
+    // either end and between fields, awkward numbers, a NUL inside.
     const std::vector<std::string> pieces = {"2024-01-02 09:30:00", "d1", "1704187800", "2024-01-02", "x",
                             "10", "11.5", "-0", "1e-40", "1e39", " 7", "+8", "0x10", "nan", "inf",
                             "9abc", "\"3\"", "", "12.25\r\n", "5\n", "3.4028236e38", "7e-46",
@@ -112,23 +157,25 @@
             line += k > 0 && pick(2) == 0 ? pieces[5 + pick(3)] : pieces[pick(npieces)];
         }
         if (pick(4) == 0) line += ",,";
-        std::vector<char> a(line.begin(), line.end()), b(line.begin(), line.end());
-        a.push_back('\0');
-        b.push_back('\0');
-        char key_a[DATE_LEN + 1], key_b[DATE_LEN + 1];
-        memset(key_a, 'a', sizeof key_a);
-        memset(key_b, 'a', sizeof key_b);
-        float va[5] = {}, vb[5] = {};
-        const bool ok_a = parse_bar_line(a.data(), key_a, va);
-        const bool ok_b = strtok_parse(b.data(), key_b, vb);
-        ASSERT_EQ(ok_a, ok_b) << '"' << line << '"';
-        ASSERT_EQ(a, b) << '"' << line << '"';
-        if (!ok_a) continue;
-        accepted++;
-        ASSERT_EQ(memcmp(key_a, key_b, sizeof key_a), 0) << '"' << line << '"';
-        for (int k = 0; k < 5; k++) ASSERT_EQ(bits_of(va[k]), bits_of(vb[k])) << '"' << line << '"';
+        accepted += compare_with_strtok(line);
+        if (HasFailure()) return;
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(accepted, 2000);
     EXPECT_LT(accepted, 48000);
 }
+
+TEST(Reader, ParseBarLineAgreesOnEveryLineOfTheSampleFile) {
+    const std::string text = testsupport::read_file(testsupport::source_path("data/5min_sample.csv"));
+    int lines = 0, accepted = 0;
+    for (size_t at = 0; at < text.size(); lines++) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        accepted += compare_with_strtok(text.substr(at, next - at));  // with its line end
+        if (HasFailure()) return;
+        at = next;
+    }
+    EXPECT_EQ(lines, SAMPLE_LINES);
+    // Most lines are bars, so keys and values were compared too.
+    EXPECT_GT(accepted, SAMPLE_LINES / 2);
+}
